Noise sampling only works while the lattice coordinate fits in a 32-bit signed integer. Past that, which high octaves with a large lacunarity reach quite close to the origin, the conversion is undefined and the result can be flat zero or far outside -1..1. Stepping to a neighbouring cell at the limit, or to the next octave from the largest seed, overflows too. Both noise types should give a continuous, in-range field at any finite scaled position, and a non-finite one should give NaN. Fields within today's range must keep their values, since terrain depends on them.

Both single-layer functions begin by turning a double into a lattice cell. `FloorToInt` takes `std::floor(v)` and casts it straight to `int32_t`. That is correct while the floored value fits in `int32_t`, but C++ leaves the cast undefined for anything larger, and there is no check before it. The rest of the sampling trusts the result completely: the fractional offset is computed as the position minus that integer.

The failure looks different in the two noise types. Take `ValueCubicAt` with x = 3000000000.25. On a typical x86 machine the out-of-range conversion produces -2147483648, so `tx` becomes 5147483648.25 instead of 0.25. `Cubic` then raises that to the third power, about 1.36e29, and the final division by 2.25 does nothing useful against such a number. The caller expects something in -1..1 and receives an enormous value.

`OpenSimplex2At` fails more quietly. If the skewed coordinate `xs` is about 3e9 and the same conversion result comes back, `xi` is about 5.1e9. Each `Corner` call then gets offsets far outside its radius, `a` is negative, and the contribution is 0. The noise simply goes flat. On a processor that saturates instead, the numbers differ but the field is just as wrong, so the result also depends on the platform.

This does not need an absurd world size. The fractal loop in `GetNoise` multiplies `x` and `y` by `lacunarity` after every octave, and allows up to 16 layers. With a lacunarity of 4, the last octave sees the starting coordinate multiplied by 4 to the 15th power, which is 1073741824. A coordinate of 3.0 after frequency scaling therefore reaches 3221225472 and is already out of range. Terrain passes scaled world positions to `GetNoise`, so a change of noise settings alone could bring this about.

There are smaller overflows of the same family. When `i` is the largest `int32_t`, `i + 1` in the simplex corners overflows although the floor itself was fine. The block fill has the same problem at both ends, with `x1 - 1` at the minimum and the later columns at the maximum. In the fractal loop, `seed + o` overflows on the second octave if the seed is 2147483647.

What makes a clean solution possible is that `HashPoint` already casts both coordinates to `uint32_t` before multiplying. The hash therefore only ever depends on the coordinate modulo 2^32. If I carry cells as `uint32_t` everywhere, a cell of -1 becomes 4294967295, which has exactly the bits the hash uses for -1 today. Neighbour steps then use unsigned arithmetic, which is defined to wrap, and the lattice becomes a torus without an edge.

I considered widening the cell to `int64_t` instead. That moves the limit further out but does not remove it, and the hash would still truncate to 32 bits or need new mixing, which would change existing terrain. Clamping the coordinate is worse, because the offset would no longer match the cell. Wrapping also fits the seeds, since the hash treats the seed as unsigned as well.

Wrapping has to happen after the floor, not on the caller's position. For the simplex lattice, a shift of 2^32 in x alone is not a whole number of skewed cells, so reducing x before the skew would produce a visible break. I therefore want one small function, `Locate`, that takes a coordinate on a lattice axis and returns the wrapped cell together with the offset inside it. The offset comes from the unwrapped floor, so the two always belong together. Both noise types can use it.

For the wrap itself, `std::fmod` by 4294967296.0 is exact, and its result always fits in `int64_t`, from which the conversion to `uint32_t` is well defined. It is slower than a plain cast, and terrain samples this for many cells, so I keep the direct `int32_t` conversion whenever the floor is in range. Ordinary positions pay for two comparisons, and only distant ones reach `fmod`.

Non-finite input needs its own decision. An infinity or NaN fails the range comparisons and must not reach an integer conversion, so the cell becomes 0. The offset is then infinity minus infinity, or NaN minus NaN, which is NaN in both cases. In the simplex path the test `a <= 0.0` is false for NaN, so it flows into the sum, and in the cubic path it flows through `Cubic`. Returning 0 would hide a caller's mistake behind a plausible value, so NaN is the better answer. A finite position that overflows to infinity while the octaves scale it is treated the same way.

With these rules, x = 3000000000.25 gives cell 3000000000 and offset 0.25, and the cubic result is an ordinary value in range. For x = 4294967297.5, the floor is 4294967297, the cell is 1 and the offset is 0.5, exactly as for x = 1.5. Near the origin, x = -0.25 has floor -1 and offset 0.75 both before and after, and the hash sees the same bits, so existing fields keep their values.

The cached blocks must follow the same representation. `LatticeBlock` stores `x1` and `y1` and `BlockAround` compares them, so they become `uint32_t` along with the parameters. A block on the seam is then filled from cells on both sides of it, and two positions a full period apart share a block, which is right because their lattice values are equal. The octave seed gets a small helper that adds in `uint32_t` and converts back, because the public single-layer functions take an `int32_t` seed.

One limit remains and belongs to `double`, not to the lattice. Far enough out, a double can no longer represent fractions of a cell, so neighbouring samples land on whole cells. The values stay defined and in range there, but the detail is gone. The repeat after 2^32 cells is also real, and I want it stated in a comment next to the hash, so that nobody takes it for an accident.

A test should pin exact equality of `ValueCubicAt` at 1.5 and 4294967297.5 with the same y, since both numbers are exactly representable. For the simplex noise, a slope bound on small steps across skewed coordinate 2147483648 would catch a break at the old limit. I would also check that fractal noise with 16 octaves and lacunarity 4 stays within -1..1, that seed 2147483647 works with several octaves, and that an infinite position gives NaN for both noise types. A few fixed values near the origin, on both sides of zero, would guard the existing fields.

@@ -5,12 +5,17 @@
 
 namespace {
 
+// Lattice cells are numbered modulo 2^32 (cell -1 is 4294967295) and neighbours are
+// found with wrapping unsigned arithmetic. The lattice therefore has no edge; it
+// repeats after this many cells along each of its axes.
+constexpr double kLatticePeriod = 4294967296.0;
+
 // Mixes a lattice point and the seed into 32 well-spread bits.
-inline uint32_t HashPoint(int32_t seed, int32_t x, int32_t y) {
+inline uint32_t HashPoint(int32_t seed, uint32_t x, uint32_t y) {
     uint32_t h = static_cast<uint32_t>(seed) * 0x9E3779B1u;
-    h ^= static_cast<uint32_t>(x) * 0x85EBCA77u;
+    h ^= x * 0x85EBCA77u;
     h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
-    h ^= static_cast<uint32_t>(y) * 0xC2B2AE3Du;
+    h ^= y * 0xC2B2AE3Du;
     h = (h ^ (h >> 16)) * 0x7FEB352Du;
     h = (h ^ (h >> 15)) * 0x846CA68Bu;
     return h ^ (h >> 16);
@@ -31,7 +36,7 @@
 const GradientTable kGradients;
 
 // Contribution of one simplex corner at offset (dx, dy) from the sample.
-inline double Corner(int32_t seed, int32_t i, int32_t j, double dx, double dy) {
+inline double Corner(int32_t seed, uint32_t i, uint32_t j, double dx, double dy) {
     const double a = 0.5 - dx * dx - dy * dy;
     if (a <= 0.0) return 0.0;
     const uint32_t g = (HashPoint(seed, i, j) % 24u) * 2u;
@@ -46,13 +51,36 @@
 }
 
 // Lattice value in -1..1.
-inline double LatticeValue(int32_t seed, int32_t x, int32_t y) {
+inline double LatticeValue(int32_t seed, uint32_t x, uint32_t y) {
     return static_cast<double>(HashPoint(seed, x, y) & 0xFFFFFFu) / 8388607.5 - 1.0;
 }
 
-inline int32_t FloorToInt(double v) {
-    const double f = std::floor(v);
-    return static_cast<int32_t>(f);
+// A position on one lattice axis: its cell and how far it lies into that cell, 0..1.
+struct LatticePos {
+    uint32_t cell;
+    double offset;
+};
+
+// The lattice cell for a whole number of any size.
+inline uint32_t WrapCell(double whole) {
+    // Nearly every sample lies in this range, where a plain conversion will do.
+    if (whole >= -2147483648.0 && whole < 2147483648.0)
+        return static_cast<uint32_t>(static_cast<int32_t>(whole));
+    if (!std::isfinite(whole)) return 0u;
+    // fmod is exact, so cells stay in step with the lattice however far out they are.
+    return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(whole, kLatticePeriod)));
+}
+
+// Splits a lattice coordinate. A non-finite one gets a NaN offset, which carries
+// through to the noise value.
+inline LatticePos Locate(double v) {
+    const double whole = std::floor(v);
+    return {WrapCell(whole), v - whole};
+}
+
+// The seed of one fractal octave; it wraps past the largest seed.
+inline int32_t OctaveSeed(int32_t seed, int32_t octave) {
+    return static_cast<int32_t>(static_cast<uint32_t>(seed) + static_cast<uint32_t>(octave));
 }
 
 float SingleLayer(NoiseType type, int32_t seed, double x, double y) {
@@ -66,23 +94,18 @@
     const double F2 = 0.36602540378443864676;
     const double G2 = 0.21132486540518711775; // (3 - sqrt(3)) / 6, the unskew
     const double s = (x + y) * F2;
-    const double xs = x + s;
-    const double ys = y + s;
+    const LatticePos px = Locate(x + s);
+    const LatticePos py = Locate(y + s);
+    const double t = (px.offset + py.offset) * G2;
+    const double x0 = px.offset - t;
+    const double y0 = py.offset - t;
 
-    const int32_t i = FloorToInt(xs);
-    const int32_t j = FloorToInt(ys);
-    const double xi = xs - i;
-    const double yi = ys - j;
-    const double t = (xi + yi) * G2;
-    const double x0 = xi - t;
-    const double y0 = yi - t;
-
-    double n = Corner(seed, i, j, x0, y0);
+    double n = Corner(seed, px.cell, py.cell, x0, y0);
     if (x0 > y0)
-        n += Corner(seed, i + 1, j, x0 - 1.0 + G2, y0 + G2);
+        n += Corner(seed, px.cell + 1u, py.cell, x0 - 1.0 + G2, y0 + G2);
     else
-        n += Corner(seed, i, j + 1, x0 + G2, y0 - 1.0 + G2);
-    n += Corner(seed, i + 1, j + 1, x0 - 1.0 + 2.0 * G2, y0 - 1.0 + 2.0 * G2);
+        n += Corner(seed, px.cell, py.cell + 1u, x0 + G2, y0 - 1.0 + G2);
+    n += Corner(seed, px.cell + 1u, py.cell + 1u, x0 - 1.0 + 2.0 * G2, y0 - 1.0 + 2.0 * G2);
 
     // Largest possible sum of three corners with unit gradients is 1 / 99.8368...
     return static_cast<float>(n * 99.83685446303647);
@@ -95,13 +118,13 @@
 // cell; each thread keeps the last few blocks it used.
 struct LatticeBlock {
     int32_t seed = 0;
-    int32_t x1 = 0;
-    int32_t y1 = 0;
+    uint32_t x1 = 0;
+    uint32_t y1 = 0;
     bool valid = false;
     double v[4][4];
 };
 
-const LatticeBlock& BlockAround(int32_t seed, int32_t x1, int32_t y1) {
+const LatticeBlock& BlockAround(int32_t seed, uint32_t x1, uint32_t y1) {
     thread_local LatticeBlock blocks[4];
     thread_local unsigned next = 0;
     for (const LatticeBlock& b : blocks)
@@ -111,25 +134,25 @@
     b.x1 = x1;
     b.y1 = y1;
     b.valid = true;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) b.v[r][c] = LatticeValue(seed, x1 - 1 + c, y1 - 1 + r);
+    // The block starts one cell before (x1, y1) and may wrap around the lattice.
+    for (uint32_t r = 0; r < 4; ++r)
+        for (uint32_t c = 0; c < 4; ++c)
+            b.v[r][c] = LatticeValue(seed, x1 - 1u + c, y1 - 1u + r);
     return b;
 }
 
 } // namespace
 
 float ValueCubicAt(int32_t seed, double x, double y) {
-    const int32_t x1 = FloorToInt(x);
-    const int32_t y1 = FloorToInt(y);
-    const double tx = x - x1;
-    const double ty = y - y1;
+    const LatticePos px = Locate(x);
+    const LatticePos py = Locate(y);
 
-    const LatticeBlock& block = BlockAround(seed, x1, y1);
+    const LatticeBlock& block = BlockAround(seed, px.cell, py.cell);
     double rows[4];
     for (int r = 0; r < 4; ++r)
-        rows[r] = Cubic(block.v[r][0], block.v[r][1], block.v[r][2], block.v[r][3], tx);
+        rows[r] = Cubic(block.v[r][0], block.v[r][1], block.v[r][2], block.v[r][3], px.offset);
     // The cubic overshoots its points by at most half on each axis: 1.5 x 1.5.
-    return static_cast<float>(Cubic(rows[0], rows[1], rows[2], rows[3], ty) / 2.25);
+    return static_cast<float>(Cubic(rows[0], rows[1], rows[2], rows[3], py.offset) / 2.25);
 }
 
 float NoiseGenerator::GetNoise(double x, double y) const {
@@ -144,7 +167,7 @@
     double total = 0.0;
     const int32_t layers = octaves > 16 ? 16 : octaves;
     for (int32_t o = 0; o < layers; ++o) {
-        sum += SingleLayer(noiseType, seed + o, x, y) * amplitude;
+        sum += SingleLayer(noiseType, OctaveSeed(seed, o), x, y) * amplitude;
         total += std::fabs(amplitude);
         x *= lacunarity;
         y *= lacunarity;
